The display tests compare whole window pictures pixel by pixel and poll the screen until it matches. Building a picture reallocates as it grows, and a caller wanting the screenshot pays for a full copy every round. Avoid that wasted work, keeping results and timeouts unchanged.

PixelsOf starts with an empty rgb vector and calls push_back once for each pixel, although width and height are known before the loop starts. The vector therefore grows step by step and moves the pixels it already holds each time. ScreenShows has a similar waste in its polling loop: when shot is given, it copies the complete reading into *shot before it compares anything, so every round before the last one makes a copy that the next round overwrites.

I reserve width times height elements in PixelsOf and leave the loop as it is, since push_back then never has to reallocate. Resizing and writing by index would also work, but it would fill the vector with zeros first and change more of the loop for little gain. In ScreenShows I decide first whether the round is the last one, because the screen matches or the deadline has passed, and only then hand the reading over with swap. The local vector is about to be destroyed anyway, so swapping costs no pixel copy at all.

For a picture 3 wide and 2 high, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 elements; with the reserve it allocates once for 6. If the screen matches on the third reading and shot is given, the present loop copies three full readings. The new loop copies none and swaps the third one in.

The outcome has to stay the same on both exits. A match still returns true without looking at the clock, because the condition short-circuits, and a reading that differs after the deadline still returns false. In both cases *shot holds the last reading, which is what the present code leaves there, and I state that in the comment because it now matters when the handover happens. A null shot is still skipped. The existing display checks that go through these helpers should cover both functions, so I see no need for a separate test.

@@ -228,6 +228,8 @@
 template <typename Picture>
 Pixels PixelsOf(const Picture& picture, int width, int height) {
   Pixels out{{}, width, height};
+  // The size is known: one allocation for the whole picture.
+  out.rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       TColor c = picture.GetPixel(x, y);
@@ -238,15 +240,19 @@
 }
 
 // The screen of `display` over the picture's area equals it (same pixels: both come from
-// the same cairo drawing of the same window), within `timeout`.
+// the same cairo drawing of the same window), within `timeout`. `shot`, when given, gets
+// the last reading of the screen, whether it matched or not.
 bool ScreenShows(test::XClient& screen, const Pixels& want, std::chrono::milliseconds timeout,
                  std::vector<uint32_t>* shot = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::vector<uint32_t> got = screen.Pixels(0, want.width, want.height);
-    if (shot != nullptr) *shot = got;
-    if (got == want.rgb) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const bool same = got == want.rgb;
+    if (same || std::chrono::steady_clock::now() > deadline) {
+      // Handed over only now, so the rounds before the last one copy no pixels.
+      if (shot != nullptr) shot->swap(got);
+      return same;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
